A GitBatchReader session can stall or fail while its git is healthy. Nothing reads git's standard error during the conversation, so a git that writes enough there blocks before it answers. Sending a command waits on git without regard to the session's time limit, and so does the end of a session that did not fail. A session whose limit is longer than a minute also gives up after one silent minute. Git's standard error should never hold up an answer, and the session's own time limit should govern these waits. Failure texts should stay as they are.

The session holds three pipes to one git process: its input, its output and its standard error. While it waits for an answer, fill polls only child_->out_fd(), and the sending loop in ask touches only child_->in_fd(). The sole thing the present lines do with standard error is close it in the destructor. The git started by spawn_page_git always has its standard error as a pipe, so whatever git writes there stays in the kernel's buffer for the whole life of the session.

That is harmless as long as git says little. A pipe holds a limited amount, commonly 65536 bytes on Linux, and a process writing to a full one sleeps until somebody reads. If git fills that pipe with warnings before it writes its answer, it sleeps in the write to standard error while fill sleeps in poll on standard output. Neither can move, and the page spends its time limit only to be told that git cat-file did not answer.

The clock has a separate fault in the same function. fill computes the time left, caps the poll at 60'000 milliseconds so that the value fits an int, and then treats ready <= 0 as failure. A return of 0 from poll only means that this one wait ran out. With the default limit of 10'000 milliseconds the two coincide, but page_git_time_limit accepts up to 600'000 milliseconds from the test variable, and GitLimits lets a caller pass any value.

Take a session with a limit of 90'000 milliseconds whose git answers after 70 seconds. Today the first poll waits 60'000 milliseconds, returns 0, and fill gives false with about 30 seconds still unused. With the new lines the same 0 only means that another turn is due: the next turn computes about 30'000 milliseconds left, polls again, and reads the answer some 10 seconds later. The cap stays, because the int argument still needs it, but it no longer decides the outcome.

Sending has no clock at all. The loop in ask calls a blocking ::write until the line is gone. An ordinary command fits an empty pipe and goes at once, so this rarely matters, but a line longer than the pipe sleeps there if git is not reading, and deadline_ is not consulted until the answer is awaited. Together with an unread standard error that is a wait without end: git blocked on its warnings never comes back to its input.

The destructor has the same gap, and its comment promises more than the code does. It says that a git which does not go at the end of its input is killed, but the kill happens only when failed_ is set. For a session that went well, close_in is followed by closing the other pipes and then by a plain wait(), so a git that lingers holds the page for as long as it likes.

All of these are one problem, namely waiting on one pipe at a time with different rules each time, so I want one function that does a single wait properly. take_turn polls the input when there is something unsent, the output, and standard error, bounded by the deadline. It moves what is ready and reports one of three results: Moved to go on, Ended when git has closed its output or stopped reading, and Lost when the deadline has passed or poll itself failed. Sending, reading and closing down then become short loops over it.

It has to be a free function in the unnamed namespace, because the class declaration in the header stays as it is and no member can be added. That suits the job, since everything it needs can be passed in: the child, the unsent text, the string that receives output and the deadline. fill keeps its meaning, with false standing for the end, an error or the clock, so the code that asks it for bytes does not change.

For the input I use what GitChild already offers rather than setting flags here. begin_streamed_input makes the pipe non-blocking and leaves it open, which is what a session of many commands needs; begin_input and feed_input would close it once the first command is written. push_input writes what the pipe takes now, drops it from the view, and gives false once git has stopped reading. The SigpipeGuard moves into the turn, around that single call, so a gone git still produces an error and not a signal.

I drop what git writes on standard error instead of putting it into the failure text. The header already says that callers fall back to run_git after a failed session because its texts are git's own, and those texts are cleaned of the repository path and made valid UTF-8. Passing raw bytes through here would need the same cleaning done a second time. So a command git no longer reads still fails with "git cat-file stopped reading its commands", and running out of time while sending gives "git cat-file did not answer", the text the reading loop just below already uses.

Suppose git writes 200'000 bytes of warnings and then the answer to an info command. Today it stops once the pipe is full, at 65536 bytes with the usual capacity, and the question fails at the deadline. With take_turn every readable moment of standard error takes up to one 65536-byte buffer and discards it, git gets through its warnings, and the header line arrives in buffered_ as usual. The warnings never mix with the answer, because only the output pipe is given a string to append to.

Some details of a turn need care. When standard error reaches its end before the output does, poll would report it ready over and over, so the turn closes it; its descriptor should then be -1, which poll ignores, and the later close_err in the destructor should find nothing to do. An interrupted poll or read counts as Moved, so a signal costs one more turn, and each turn looks at the clock first. The input is served before the output, so when a dead git makes both ready, the sender still learns that its command was not read.

At the end of a session that did not fail, the destructor closes the input and takes turns until git closes its output, and kills it only if that does not happen within deadline_. A failed session skips the waiting and is killed directly, as now. If a page takes so long over other work that the deadline has passed when the reader is destroyed, a healthy git is killed instead of awaited. That loses nothing, because no question is left to answer. The final wait() still reaps the child in every case.

Tests should use a stand-in git on the search path. One that writes a few hundred thousand bytes to standard error before each answer must give correct info and contents results well inside the limit. One that ignores the end of its input must not keep the destructor beyond a short limit given through GitLimits. One that never reads, asked with a name longer than the pipe holds, must fail when the limit passes. The minute-long case is slow to run, so I would probably leave it to review of the ready == 0 branch.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 
@@ -16,6 +17,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one turn of the conversation with git came to.
+enum class Turn {
+  Moved,  // go on: bytes moved, or the wait is to be taken up again
+  Ended,  // git closed its output or stopped reading its input
+  Lost,   // nothing to wait for any more: the deadline has passed, or poll failed
+};
+
+// Takes what a readable pipe holds now, up to one buffer, and appends it to
+// `into` (null: the bytes are dropped). False once the pipe is at its end or
+// cannot be read.
+bool take_piece(int fd, std::string* into) {
+  char buf[65536];
+  const ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r < 0) return errno == EINTR || errno == EAGAIN;
+  if (into != nullptr) into->append(buf, static_cast<size_t>(r));
+  return r > 0;
+}
+
+// One wait on all of git's pipes together, no longer than until `deadline`,
+// and then one step on each that is ready:
+//   - `unsent` goes to git's input as far as the pipe takes it, and what went
+//     is dropped from its front (empty: the input is left alone);
+//   - git's output is appended to `received`;
+//   - git's standard error is read and dropped, so that a git with much to
+//     say there never blocks on a full pipe before it answers. Its words are
+//     not kept: callers of a failed session ask run_git, which has them.
+Turn take_turn(GitChild& child, std::string_view& unsent, std::string& received, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return Turn::Lost;
+  // poll passes over a negative descriptor.
+  std::array<pollfd, 3> fds{{
+      {unsent.empty() ? -1 : child.in_fd(), POLLOUT, 0},
+      {child.out_fd(), POLLIN, 0},
+      {child.err_fd(), POLLIN, 0},
+  }};
+  const auto& [in, out, err] = fds;
+  // One wait is cut at a minute to fit poll's int; the next turn waits on.
+  const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
+  if (ready < 0) return errno == EINTR ? Turn::Moved : Turn::Lost;
+  if (ready == 0) return Turn::Moved;
+  // At its end standard error would be ready for ever: it is closed.
+  if (err.revents != 0 && !take_piece(err.fd, nullptr)) child.close_err();
+  if (in.revents != 0) {
+    SigpipeGuard sigpipe;
+    if (!child.push_input(unsent, sigpipe)) return Turn::Ended;
+  }
+  if (out.revents != 0 && !take_piece(out.fd, &received)) return Turn::Ended;
+  return Turn::Moved;
+}
 
 // "<oid> <type> <size>"; nothing when the line has another shape.
 std::optional<GitObjectInfo> parse_info_line(std::string_view line) {
@@ -39,9 +90,18 @@
 
 GitBatchReader::~GitBatchReader() {
   if (!child_) return;
-  // End of input ends git; one that does not go is killed.
+  // End of input ends git, which closes its output as it goes; one that does
+  // not go within the session's time is killed, and so is the git of a failed
+  // session, without waiting for it.
   child_->close_in();
-  if (failed_) child_->kill();
+  bool gone = false;
+  if (!failed_) {
+    std::string_view nothing;
+    Turn turn = Turn::Moved;
+    while (turn == Turn::Moved) turn = take_turn(*child_, nothing, buffered_, deadline_);
+    gone = turn == Turn::Ended;
+  }
+  if (!gone) child_->kill();
   child_->close_out();
   child_->close_err();
   (void)child_->wait();
@@ -54,18 +114,9 @@
 }
 
 bool GitBatchReader::fill(size_t n) {
-  char buf[65536];
+  std::string_view nothing;  // the command has been sent whole
   while (buffered_.size() < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fd{child_->out_fd(), POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t r = ::read(child_->out_fd(), buf, sizeof buf);
-    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r <= 0) return false;
-    buffered_.append(buf, static_cast<size_t>(r));
+    if (take_turn(*child_, nothing, buffered_, deadline_) != Turn::Moved) return false;
   }
   return true;
 }
@@ -78,23 +129,19 @@
     Result<GitChild, std::string> spawned = spawn_page_git(repo_, {"cat-file", "--batch-command"}, ChildStream::Capture);
     if (!spawned) return Err(fail(std::move(spawned.error())));
     child_ = std::move(*spawned);
+    // The input stays open from one command to the next, and a write to it
+    // never blocks: take_turn does the waiting.
+    child_->begin_streamed_input();
   }
   std::string line(command);
   line += ' ';
   line += name;
   line += '\n';
-  {
-    SigpipeGuard sigpipe;
-    std::string_view left = line;
-    while (!left.empty()) {
-      const ssize_t w = ::write(child_->in_fd(), left.data(), left.size());
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        if (w < 0 && errno == EPIPE) sigpipe.note_epipe();
-        return Err(fail("git cat-file stopped reading its commands"));
-      }
-      left.remove_prefix(static_cast<size_t>(w));
-    }
+  std::string_view unsent = line;
+  while (!unsent.empty()) {
+    const Turn turn = take_turn(*child_, unsent, buffered_, deadline_);
+    if (turn == Turn::Ended) return Err(fail("git cat-file stopped reading its commands"));
+    if (turn == Turn::Lost) return Err(fail("git cat-file did not answer"));
   }
   size_t nl;
   while ((nl = buffered_.find('\n')) == std::string::npos) {
